When a replaced row's file cannot be removed, the collection empties the garbage list anyway. Nothing names that file any more, so it stays on the disk for good, and no message says so.

A listed file that is still there after a failed removal should keep the list as it stands, so that a later collection tries again. The other files should still be removed in the same pass. The failure should be logged once per file and session, not at every collection. Files already gone, and links or folders, must not hold the list back. This applies to both ways of collecting.

The two collectors share one weakness. `CollectReplacedFiles` walks the garbage list, calls `TSQLDataBaseHelper::RemoveExtFile` for each name, and then calls `DropExtFileGarbage` with the last entry read. `RemoveReplacedFiles` does the same, with the drop sent through `AOnMain`. Neither looks at what `RemoveExtFile` returns, although it returns a bool that tells whether the file was removed.

The consequence is a leak that nobody sees. The garbage list is what names these files for removal. Once the drop has run, a file that could not be removed belongs to no row and to no list. A folder that is briefly not writable is enough to cause this, and the same goes for a platform that refuses to delete a file while another connection reads it. Replaced rows can be large, so each lost file can waste real space.

Take a list of `a.txf`, `b.txf` and `c.txf` with a last entry of 7, where `b.txf` cannot be removed. Today all three calls are made, the `false` for `b.txf` is ignored, and `DropExtFileGarbage` gets 7. The files `a.txf` and `c.txf` are gone, `b.txf` stays on the disk, and no log line mentions it.

The return value alone cannot decide whether to keep the list. `RemoveExtFile` also returns `false` for a file that is already gone and for a link, which it leaves alone on purpose. If every `false` kept the list, a list with one missing file would never be emptied again. Missing files are normal here: a pass that runs out of time removes some files and leaves all of their entries for the next one.

So after a `false` I look at what is under the name. `removableFileLeft` answers true only for a regular file that is not a link. It has to test `isSymLink` as well, because `QFileInfo::isFile` follows a link and would answer true for one that points to a regular file. A missing file, a link and a folder all answer false, so they let the list be emptied as they do now. If the folder cannot even be searched, `QFileInfo` probably reports no file, and that case then behaves as it does today.

The more precise fix would be to drop the entries of removed files and keep the failed one. The interface does not allow it: `ExtFileGarbage` gives the names and one last entry, and `DropExtFileGarbage` empties the list up to an entry. I have no entry number for a single file. Keeping the whole list is safe, because the names of files already removed are harmless on the next pass. They cost one failed removal and one file check each.

Both collectors need the same loop, so I put it into one helper, `removeListedFiles`, which takes the names and a deadline. It tries every file before it judges the result, so one stubborn file does not stop the removal of those after it. It returns true only when the list may be emptied, and each collector makes its drop depend on that.

The deadline must keep its present meaning. Today `hasExpired` is asked before each file, and an expired deadline leaves the function without the drop. The helper asks at the same point and returns `false`, which also skips the drop. With an empty list the loop body never runs, so even an expired deadline still leads to the drop, as now. A deadline that passes after the last file was tried does not prevent the drop either.

A failure should also be visible. Both functions already catch `std::exception` and log it under `CollectReplacedFiles`, so the helper raises through `Verify` with the names of the files. The exception passes over the drop and ends in the existing catch. That gives one log line without a second path for reporting. I rely on a failed `Verify` raising something derived from `std::exception`, which is probably so, as the other failures of these helpers are caught that way.

Keeping the list creates a new problem, though: the same file fails again at the next collection. I know that the idle saving collects after storing rows, so a file that stays locked would produce the same warning many times in a session. `notYetReported` therefore remembers the names already reported and returns only new ones. When all failures are old, `Verify` passes and the helper quietly returns `false`. The set needs a mutex, because one collector runs on the main thread and the other removes files on its caller's thread.

With the same example, the first new pass removes `a.txf` and `c.txf`, finds `b.txf` still there, raises and logs its name, and leaves the entries up to 7 in place. Suppose a fourth file `d.txf` is listed next, with last entry 8. The second pass finds `a.txf` and `c.txf` gone, fails on `b.txf` without a new warning, removes `d.txf` and returns `false`. Once `b.txf` can be removed, a third pass returns true and the drop gets 8.

In `RemoveReplacedFiles` the removal loop currently stands before the `try`. Because the helper may raise and the function is `noexcept`, the call has to move inside, otherwise a failed removal would end the program. I pass it a deadline of `QDeadlineTimer::Forever`, since this path has no time limit today. The early return for a `LastEntry` of 0 stays in front, so a failed reading of the list still leads to no work at all. When a file is left, `AOnMain` is not called, which also spares the main thread a pointless request.

The costs are modest. A successful removal needs no extra file check, because `removableFileLeft` is asked only after a `false`. While one file stays stuck, the list grows with every replaced row and each pass walks all of it. I accept that, since it only happens after a real failure, and the alternative is losing the file. The signatures stay the same, so callers need no change.

A test should make one of several listed files impossible to remove, for example by keeping it in a folder without write permission, and check that the list still names it and that a second collection after restoring the permission removes it and empties the list. It should not run as root, where the permission has no effect. Further cases should pin down that a missing file and a link each leave the list empty, that an expired deadline keeps a list with files in it, and that two failing collections log the file once. Both collectors deserve these cases, and for `RemoveReplacedFiles` the test can count the calls of `AOnMain`.

@@ -5,12 +5,17 @@
  * a bag's bytes, and PackAtLowPriority runs such a build on a thread of its own and waits for it.
  * Files of replaced rows are removed either all on the main thread (CollectReplacedFiles) or
  * across threads: the list is read on the main thread, files are removed on the caller and the
- * list is emptied on the main thread again.
+ * list is emptied on the main thread again. Either way the list is emptied only when no listed
+ * file is left that a later collection could still remove; a file whose removal failed keeps the
+ * list as it is, and is reported once in a session.
  */
 #include "tsBagRows.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
@@ -60,6 +65,53 @@
 {
     static TLowPriorityPackHook hook;
     return hook;
+}
+
+// Whether a file that RemoveExtFile did not remove is still there to be removed later. That
+// function answers false for a file already gone and for a link it leaves alone, too; only a
+// regular file still under the name means that the removal failed.
+bool removableFileLeft(const QString& AFile)
+{
+    const QFileInfo info(AFile);
+    // isFile follows a link, so a link has to be ruled out by itself.
+    return !info.isSymLink() && info.isFile();
+}
+
+// Those of AFailed that no earlier call was given; from here on they count as reported. A file
+// that stays locked fails at every collection, and one warning in a session is enough for it.
+QStringList notYetReported(const QStringList& AFailed)
+{
+    // The main thread and the idle saving's thread both collect.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    QStringList fresh;
+    for (const QString& file : AFailed) {
+        if (!reported.contains(file)) {
+            reported.insert(file);
+            fresh.append(file);
+        }
+    }
+    return fresh;
+}
+
+// Removes the files of one reading of the garbage list. True when the list may be emptied up to
+// the last entry of that reading; false when ADeadline passed before every file was tried, or
+// when files are left whose failure was reported before. A failure not reported yet raises, once
+// all the other files were tried.
+bool removeListedFiles(const QStringList& AFiles, const QDeadlineTimer& ADeadline)
+{
+    QStringList failed;
+    for (const QString& file : AFiles) {
+        if (ADeadline.hasExpired())
+            return false;
+        if (!TSQLDataBaseHelper::RemoveExtFile(file) && removableFileLeft(file))
+            failed.append(file);
+    }
+    const QStringList fresh = notYetReported(failed);
+    Verify(fresh.isEmpty(), QStringLiteral("Replaced files could not be removed and stay listed: %s"),
+           {fresh.join(QStringLiteral(", "))});
+    return failed.isEmpty();
 }
 
 }  // namespace
@@ -202,13 +254,12 @@
         qint64 last = 0;
         // ExtFileGarbage fills last, and the drop below is given it, so it empties only the
         // entries this pass read.
-        for (const QString& file : TSQLDataBaseHelper::ExtFileGarbage(AComRes, last)) {
-            // Returning here skips the drop, so every listed entry stays for a later collection.
-            if (ADeadline.hasExpired())
-                return;
-            TSQLDataBaseHelper::RemoveExtFile(file);
-        }
-        TSQLDataBaseHelper::DropExtFileGarbage(AComRes, last);
+        const QStringList files = TSQLDataBaseHelper::ExtFileGarbage(AComRes, last);
+        // Without the drop every listed entry stays for a later collection, which passes over
+        // the files already gone: so when the deadline passed, and when a file could not be
+        // removed.
+        if (removeListedFiles(files, ADeadline))
+            TSQLDataBaseHelper::DropExtFileGarbage(AComRes, last);
     } catch (const std::exception& e) {
         logWarning(e, "CollectReplacedFiles");
     }
@@ -218,6 +269,7 @@
 {
     TReplacedFiles out;
     try {
+        // Entries kept because a file could not be removed come back here with the newer ones.
         out.Files = TSQLDataBaseHelper::ExtFileGarbage(AComRes, out.LastEntry);
     } catch (const std::exception& e) {
         logWarning(e, "CollectReplacedFiles");
@@ -232,9 +284,11 @@
 {
     if (AFiles.LastEntry == 0)
         return;
-    for (const QString& file : AFiles.Files)
-        TSQLDataBaseHelper::RemoveExtFile(file);
     try {
+        // No time limit here. A file that could not be removed leaves the list alone, and the
+        // main thread is not asked for anything then.
+        if (!removeListedFiles(AFiles.Files, QDeadlineTimer(QDeadlineTimer::Forever)))
+            return;
         AOnMain([&](TSQLDatabase& AComRes) { TSQLDataBaseHelper::DropExtFileGarbage(AComRes, AFiles.LastEntry); });
     } catch (const std::exception& e) {
         logWarning(e, "CollectReplacedFiles");
